When material data carries a number that is NaN or infinite, the shader document operations store it as it is. One such brightness, knot position or slot probability can then spoil a whole gradient, spline or variation shader, and it ends up in the document. We want those numbers kept out. A gradient knot should fall back to the usual knot defaults for the affected field, and a spline knot should stay usable. A single floating-point parameter of a node, gradient or blend layer should keep its present value. A texture slot with such a probability should be refused. Finite input must give the same result as today.

The operations in this namespace are the last step before values enter the scene document. `AddGradientKnot` copies colour, brightness, position and bias straight from `values` into a `ColorGradientKnot`. `SetSplineKnot` builds three vectors from its input in the same way, and `AddTextureSlot` assigns `probability` to the slot as received. `SetValue`, `SetGradientValue` and `SetBlendLayerValue` forward their `Value` directly. None of these lines looks at whether a number is finite.

That matters because the numbers come from material data that was collected from a file. Whether the parser accepts a spelling such as "nan", or turns an oversized exponent into infinity, still has to be checked, but nothing at this end would stop the result. A NaN position compares false with everything, so ordering knots by position probably becomes unreliable. An infinite brightness probably spreads into every colour that is interpolated from that knot. One bad field can therefore damage much more than its own knot.

I want the check here rather than in the builder. These functions know which document object receives the number and what that object can fall back to. The builder also feeds the plug-in's lights through a different document, and a change there would affect both builds. Keeping the rule beside the operations limits it to the material library.

The rule needs a sensible replacement in each case, and a blanket zero is not one. For a gradient knot the answer already exists: `GradientKnotValues` has member defaults of white, brightness 1.0, position 0.0, bias 0.5 and interpolation 2, and these describe a knot for which nothing was given. A helper copies the input and puts the affected fields back to those defaults. It reads them from a default-constructed `GradientKnotValues`, so the numbers are not repeated in this file and cannot drift from the struct.

I treat a colour as one field. If only the green component is NaN, replacing just that component with 1.0 would create a tint that nobody chose. Falling back to white for the whole colour is easier to predict. Brightness, position and bias are independent numbers, so each is checked alone.

As an example, take a gradient knot with colour (0.2, NaN, 0.4), infinite brightness, position 0.5 and bias 0.5. Under the present lines the knot passed to `AddKnot` has exactly those values, including the NaN and the infinity. With the new lines it has colour (1.0, 1.0, 1.0), brightness 1.0, position 0.5 and bias 0.5. A knot with colour (0.2, 0.3, 0.4) and brightness 0.8 goes through with the same numbers in both versions.

A spline knot has a better fallback for its position than the zeros in `SplineKnotValues`. The declared behaviour of `SetSplineKnotCount` is to spread the knots evenly on the diagonal, so the knot that `KnotAt` returns already has a reasonable place. If `x` or `y` is not finite, I leave `knot->position` alone. For the middle knot of three that place should be (0.5, 0.5), whereas using the struct default would move it onto the start of the curve.

Tangents have no such earlier value worth keeping, so a tangent with a bad component becomes the zero vector, which matches the struct defaults. Here too the pair is handled as a whole. With `leftX` infinite and `leftY` at 0.3, keeping only the 0.3 would turn the tangent vertical, which changes the shape of the curve in a way the data never described. The two tangents are checked separately, so a valid right tangent survives a broken left one.

For the texture slot I considered substituting a probability, but a weight only has meaning next to the weights of the other slots, and any number I pick would alter the mix. `AddTextureSlot` already has a documented way to say no: it returns false when the slot is refused. Returning false before the slot is built uses that path, and the shader is not handed over. The caller probably frees the shader when it gets false, as it must already do when the variation data itself refuses; that should be checked once while testing.

Single parameters arrive as a `Value`, so the check has to get the number out first. I compare the tag with that of a `Value` made from 0.0, and anything with another tag passes at once. For a floating-point value I place it in a temporary `ValueContainer` and read it back with `GetFloat`, because the container offers a typed getter. The cost is one small container per floating-point parameter, which is acceptable during import. If storing into the temporary container fails, `GetFloat` returns its default of 0.0, so the value is forwarded as it is today.

When such a parameter is not finite, the operation skips the write. The node, gradient or layer keeps what it already holds, which is also how the builder treats a collected parameter that has no value at all. So a NaN brightness for a shader parameter currently holding 1.0 would be passed on by the present lines, and with the new ones the parameter stays at 1.0. Integers, strings, links and vector values take the early exit in the helper and are forwarded unchanged; this step is about single floating-point numbers, knots and slots.

I do not clamp anything. A position of 1.2 or a brightness of 3.0 may be deliberate, and limiting finite numbers would change materials that import correctly today. The interpolation fields are integers and stay out of the check as well. The signatures do not change either, so callers need no adjustment, and the one visible difference in a return value is false from `AddTextureSlot` for a probability that is not finite.

The check relies on `std::isfinite` from `<cmath>`, which needs one more include. A build that uses compiler options assuming finite arithmetic could optimise the test away, so the build flags of this library are worth a look. I expect ordinary floating-point settings here, and a test that passes NaN would show quickly if that is wrong.

Tests should pin down each fallback separately. A gradient knot with one NaN colour component should come out white with its valid position intact, and knots with a bad brightness, position or bias should get 1.0, 0.0 and 0.5. A spline knot with infinite `x` should keep its spread position while its valid tangents are applied, and one with a bad tangent component should get a zero tangent on that side only. A slot with a NaN probability should return false and leave `TextureSlotCount` unchanged. Finally, a parameter set to 0.25 and then to infinity should still read 0.25, and a finite value after that should replace it.

@@ -1,8 +1,14 @@
 // The shader builder's document in the material library: the scene document's nodes and custom
 // data types.
+//
+// Numbers that are not finite (NaN or infinite) are kept out of knots, texture slots and single
+// floating-point parameters: a knot falls back field by field, a parameter keeps the value it has,
+// and a texture slot is refused. Finite numbers are passed on as they are, without any limits.
 #include "KIRVO_import_XmlShader.h"
 
 #include "c4d_materialreflections.h"
+
+#include <cmath>
 
 XMLMAP_BEGIN
 
@@ -19,6 +25,54 @@
 scenelib::Material* StandardMaterial(MaterialNode* material)
 {
 	return dynamic_cast<scenelib::Material*>(material);
+}
+
+Bool IsFinitePair(Float64 x, Float64 y)
+{
+	return std::isfinite(x) && std::isfinite(y);
+}
+
+// False for a single floating-point number that is NaN or infinite; a value of any other type is
+// not looked into and answers true.
+Bool IsUsableValue(const Value& value)
+{
+	if (value.TypeTag() != Value(0.0).TypeTag())
+		return true;
+	// The container has the typed getter. If the value cannot be stored in it, the getter answers
+	// its default 0.0 and the value counts as usable.
+	scenelib::ValueContainer probe;
+	probe.SetValue(0, value);
+	return std::isfinite(probe.GetFloat(0));
+}
+
+// The knot with its fields that are not finite put back to the defaults of GradientKnotValues,
+// i.e. to what a knot has when nothing is given for them.
+GradientKnotValues FiniteGradientKnot(const GradientKnotValues& values)
+{
+	const GradientKnotValues defaults{};
+	GradientKnotValues knot = values;
+	// The colour is one field: replacing a single component would give a tint nobody chose.
+	if (!IsFinitePair(knot.color[0], knot.color[1]) || !std::isfinite(knot.color[2]))
+	{
+		for (Int32 i = 0; i < 3; ++i)
+			knot.color[i] = defaults.color[i];
+	}
+	if (!std::isfinite(knot.brightness))
+		knot.brightness = defaults.brightness;
+	if (!std::isfinite(knot.position))
+		knot.position = defaults.position;
+	if (!std::isfinite(knot.bias))
+		knot.bias = defaults.bias;
+	return knot;
+}
+
+// A tangent of a spline knot; the zero vector when one of its components is not finite, since the
+// other component alone would point in a different direction.
+scenelib::Vector3 SplineTangent(Float64 x, Float64 y)
+{
+	if (!IsFinitePair(x, y))
+		return scenelib::Vector3(0.0, 0.0, 0.0);
+	return scenelib::Vector3(x, y, 0.0);
 }
 
 // Stores a copy of a custom value under the one-level id {id, 0, 0} of the node's data container.
@@ -45,6 +99,9 @@
 
 void SetValue(Node* node, Int32 id, const Value& value)
 {
+	// The node keeps the value it has when the new one is a number that is not finite.
+	if (!IsUsableValue(value))
+		return;
 	node->SetParameterValue(ParameterId(ParameterIdLevel(id)), value);
 }
 
@@ -77,17 +134,21 @@
 
 void AddGradientKnot(GradientData* gradient, const GradientKnotValues& values)
 {
+	const GradientKnotValues finite = FiniteGradientKnot(values);
 	scenelib::ColorGradientKnot knot;
-	knot.color = scenelib::Vector3(values.color[0], values.color[1], values.color[2]);
-	knot.brightness = values.brightness;
-	knot.position = values.position;
-	knot.bias = values.bias;
-	knot.interpolation = values.interpolation;
+	knot.color = scenelib::Vector3(finite.color[0], finite.color[1], finite.color[2]);
+	knot.brightness = finite.brightness;
+	knot.position = finite.position;
+	knot.bias = finite.bias;
+	knot.interpolation = finite.interpolation;
 	gradient->AddKnot(knot);
 }
 
 void SetGradientValue(GradientData* gradient, Int32 id, const Value& value)
 {
+	// As in SetValue, a number that is not finite changes nothing.
+	if (!IsUsableValue(value))
+		return;
 	gradient->SetGradientParameter(id, value);
 }
 
@@ -121,9 +182,13 @@
 	scenelib::SplineCurveKnot* knot = spline->KnotAt(index);
 	if (!knot)
 		return;
-	knot->position = scenelib::Vector3(values.x, values.y, 0.0);
-	knot->leftTangent = scenelib::Vector3(values.leftX, values.leftY, 0.0);
-	knot->rightTangent = scenelib::Vector3(values.rightX, values.rightY, 0.0);
+	// Without a finite position the knot stays where SetSplineKnotCount spread it, which keeps the
+	// curve in order; the zeros of SplineKnotValues would move it onto the start.
+	if (IsFinitePair(values.x, values.y))
+		knot->position = scenelib::Vector3(values.x, values.y, 0.0);
+	// Each tangent falls back on its own, so a good one survives a bad one on the other side.
+	knot->leftTangent = SplineTangent(values.leftX, values.leftY);
+	knot->rightTangent = SplineTangent(values.rightX, values.rightY);
 	knot->interpolation = values.interpolation;
 }
 
@@ -149,6 +214,9 @@
 
 void SetBlendLayerValue(BlendLayerNode* layer, Int32 id, const Value& value)
 {
+	// As in SetValue, a number that is not finite changes nothing.
+	if (!IsUsableValue(value))
+		return;
 	layer->SetLayerParameter(id, value);
 }
 
@@ -217,6 +285,10 @@
 
 Bool AddTextureSlot(VariationData* data, ShaderNode* shader, Bool active, Float64 probability)
 {
+	// A probability only has a meaning beside those of the other slots, so there is no neutral
+	// number to put in its place: the slot is refused and the shader stays with the caller.
+	if (!std::isfinite(probability))
+		return false;
 	scenelib::TextureSlot slot;
 	slot.shader = shader;
 	slot.active = active;
